When the executable is removed or replaced on disk while the program is running, as an update in place does, the program information picks up the " (deleted)" mark that Linux adds to the path. The dialogs then show a file name that nobody installed. The information should keep the plain path in that situation, while an existing executable whose name really ends in " (deleted)" keeps its full name.

CaminhoExecutavel reads the symbolic link /proc/self/exe and returns its target unchanged, or an empty path when the read fails. According to the comment there, the name, the folder and the default title are all derived from this path. The target is not always a plain path, though. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so erro stays clear and the suffix is treated as part of the file name.

Take a program started as /usr/bin/prog whose package is updated while it runs. The link now reads "/usr/bin/prog (deleted)", and the present code returns exactly that, so the last component is "prog (deleted)". With the new code the function returns /usr/bin/prog, and the last component is prog again. The folder is /usr/bin in both cases, so it is the name, and probably the default title with it, that goes wrong today.

I want to correct this where the path is obtained and not where the name or the title is built. The mark is a property of how Linux reports the link, and a single correction there serves everything derived from the path. Remembering the path from the first call would be another way, but it would only help if that call happened before the update, and nothing in this function guarantees that. Removing the suffix on each read does not depend on when the first dialog opens.

The suffix alone is not proof, because a file may legitimately be called "prog (deleted)". For that reason I check whether the path exists exactly as reported, and if it does, I return it unchanged. An executable at /opt/prog (deleted) that is still on disk therefore gives the same path under the old and the new code. If the existence check itself fails, for instance because the folder can no longer be searched, std::filesystem::exists with an error_code returns false and the suffix is dropped. I accept that, since a removed file is by far the likelier explanation, and the error_code overload also keeps a file system error from throwing out of a function that only describes the program. The check runs only when the suffix is present, so the usual case costs just a string comparison. A failed read of the link still gives an empty path.

A test should copy a small program to a temporary folder, start it, unlink the copy and then have it report its information, expecting the original file name. A second case should replace the copy by renaming another file over it, and a third should run a copy really named with the suffix and expect the full name. These need a separate process, because the helper is local to this source file and a test runner should not delete its own executable. std::string_view is used for the suffix, so its header has to be included, and I include the one for std::string beside it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx::framework {
@@ -29,12 +31,33 @@
   return estado;
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file has been removed or
+// replaced, as an update in place does. This gives back the path without that mark.
+std::filesystem::path SemMarcaDeRemovido(const std::filesystem::path& caminho) {
+  constexpr std::string_view marca = " (deleted)";
+  std::string texto = caminho.string();
+  if (texto.size() <= marca.size()) {
+    return caminho;
+  }
+  const auto inicio = texto.size() - marca.size();
+  if (texto.compare(inicio, marca.size(), marca) != 0) {
+    return caminho;
+  }
+  // A file that exists under the full name really is called that, so the ending belongs to it.
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro)) {
+    return caminho;
+  }
+  texto.erase(inicio);
+  return std::filesystem::path(texto);
+}
+
 std::filesystem::path CaminhoExecutavel() {
   std::error_code erro;
   // Linux exposes the running executable as this symbolic link. On any error the path is empty, so
   // the name, the folder and the default title all come out empty.
-  auto caminho = std::filesystem::read_symlink("/proc/self/exe", erro);
-  return erro ? std::filesystem::path() : caminho;
+  const auto caminho = std::filesystem::read_symlink("/proc/self/exe", erro);
+  return erro ? std::filesystem::path() : SemMarcaDeRemovido(caminho);
 }
 
 std::mutex& MutexPadrao() {
